The US mill price list is described by a table that pairs each section with a list and with the record fields its columns fill. Nothing ties the three together. A column that names the wrong field or record type, a forgotten column, or two sections swapped still compiles, and the result is wrong prices or saved files that are misread.

The build should stop when a section's columns do not fill its list's record completely and in field order, when a numeric column sits on a field of the wrong size, or when the ten lists are not in their saved order. Loading and saving must behave as they do today.

The table `kSections` carries three separate facts per section: the header name, the accessor passed to `ListOf`, and the columns built with `PLAIN_COLUMN`. The accessor decides which record type the list holds, but each column names its record type again by hand. The compiler sees a function pointer and a handful of offsets and widths, so it has no reason to object when the two disagree. The comment above the table also says that its order must stay fixed for files already saved, and today that rule lives in the comment alone.

The mistakes this allows are ordinary ones. Suppose the BASE PRICE INFO section lists `sText2` before `sText1`. That compiles, and a data line then puts its second column at offset 25 and its third at offset 4. The two texts change places in the record, and the narrower one can lose characters. Under the new check the first column covers bytes 0 to 3, so the second must start at 4. It starts at 25, `ColumnsFillRecord` returns false and the build stops.

A copied section is the other likely slip. The CAMBER EXTRA INFO columns take two bounds, a description and an extra, and the length extra record has the same field names with a 31-byte description instead of 41. If the camber section kept `US_LENGTHEXTRARECORD` in its columns, it would compile today and write the extra at offset 47, inside the camber description. With the check, those columns end at byte 55 while the camber record is 65 bytes long, so the final comparison fails. The correct columns add up to 8 + 8 + 41 + 8, which is 65.

The record header already pins every layout with `static_assert`, on the reasoning that a changed field should stop the build and not silently misread existing files. The column table sits one step further along the same path and deserves the same treatment. A check at load time would be weaker, because it would run in front of a user and would need some way to report itself. All the information is constant, so I can settle the question at compile time and leave the load and save paths alone.

To make that possible, `kSections` becomes `constexpr` instead of `const`. Its members are a string literal, a function address and an array of small aggregates, so it qualifies without any change to `PriceSection`. The contents of the table stay as they are, and `kKind` still takes its span from the same array. The helpers only run inside `static_assert`, so the operations that `RE_PRICE_LIST_OPERATIONS` defines get the same data as before.

The record type should come from the accessor and not from another hand-written name, otherwise the check could repeat the mistake it is meant to find. `ListedRecord` matches a member function that returns `std::list<REC*>&` and yields `REC`. `SectionFills` then compares the section's `list` pointer with `ListOf` for the expected accessor and passes `sizeof` of that record to the column check. `AccessorClass` in the price-list header uses the same matching technique to find the class, so the idea is not new to this code.

I considered wrapping every table row in a helper that takes the accessor as a template argument and checks the columns as it builds the row. It would avoid naming the accessors a second time, but it would rewrite the whole table and would do nothing for the order. Separate assertions with an explicit index cover both. The repeated accessor list is deliberate: it is the saved order written down a second time, so moving a row means changing two places on purpose. The assertion on `std::size(kSections)` makes sure that an eleventh section cannot be added without a change to these assertions.

The column check asks for contiguous coverage: each column starts where the previous one ended, and the last one ends at the record size. Because the records are packed, there is no padding to allow for. This one rule catches a missing column, a repeated one, a swapped pair and a wrong record type that moves or resizes a field. It does assume that the text columns follow the field order. All ten sections satisfy that now, and a future section that does not would need a looser rule.

`KindFitsWidth` adds a modest check on the column kind. `Integer` needs 4 bytes, `Short` needs 2, and `Real` and `IntegerAsReal` need 8, while `Text` needs room for at least one character and its zero. This refuses a `Real` column on `sText1`, which is 21 bytes wide. It cannot refuse a `Text` column placed on a double, because `ColumnSpec` records only the column kind, an offset and a width. Recording the field type would mean changing the shared header, which the other price lists probably use too, so I accept that limit.

No runtime test is needed for the assertions, since compiling the file is the test. While working on it, I should break the table by hand in a few ways: swap two columns, drop the last one, and exchange two rows. Each variation should fail at the assertion for the section concerned. Any existing test that loads or saves a US mill file should pass unchanged, because the table values and their order are the same.

@@ -2,7 +2,8 @@
  * Describes the US mill price list: ten sections, each filling one list of the class through its
  * column table, with no hook. RE_PRICE_LIST_OPERATIONS builds the load, save and reset operations
  * from kKind. The binary form is identified by the string in kKind. Lines under any header not
- * listed are skipped by the parse.
+ * listed are skipped by the parse. The build stops when the columns of a section do not fill the
+ * record of its list, or when the lists leave their saved order.
  */
 #include "REUsMillPriceFile.h"
 
@@ -11,7 +12,10 @@
 #include "pricing/PriceListFamily.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <list>
 
 using namespace plainfile;
 
@@ -20,12 +24,52 @@
 // The Us mill list reports a file it cannot open with its "corrupt" message.
 constexpr unsigned kErrorCannotOpen = 1022;
 
+// The record type of the list that an accessor returns.
+template <class Accessor>
+struct ListedRecord;
+template <class C, class REC>
+struct ListedRecord<std::list<REC*>& (C::*)()> {
+    using type = REC;
+};
+
+// True when a column of this kind can fill a field of `width` bytes.
+constexpr bool KindFitsWidth(ColumnKind kind, std::size_t width) {
+    switch (kind) {
+    case ColumnKind::Integer:
+        return width == sizeof(int32_t);
+    case ColumnKind::Short:
+        return width == sizeof(int16_t);
+    case ColumnKind::Real:
+    case ColumnKind::IntegerAsReal:
+        return width == sizeof(double);
+    case ColumnKind::Text:
+        return width > 1;  // at least one character and the zero
+    case ColumnKind::None:
+        break;
+    }
+    return false;
+}
+
+// True when the columns fill a packed record of `recordSize` bytes from its first byte to its
+// last, in field order, with no field left out or filled twice.
+constexpr bool ColumnsFillRecord(const ColumnTable& columns, std::size_t recordSize) {
+    std::size_t next = 0;
+    for (const ColumnSpec& column : columns) {
+        if (column.kind == ColumnKind::None)
+            break;
+        if (column.offset != next || !KindFitsWidth(column.kind, column.width))
+            return false;
+        next += column.width;
+    }
+    return next == recordSize;
+}
+
 // Table order is the order of the lists in the binary form, so it must stay fixed for files
 // already saved. Under MILLING EXTRA INFO the description is the fifth column: a line with only
 // four bounds and text would put the text in dBound4's place and leave the description empty. In
 // GROUP BREAKDOWNS INFO the second column is read as an integer and stored as a double, so "3.9"
-// becomes 3.0.
-const PriceSection kSections[] = {
+// becomes 3.0. The assertions after the table check its order and its columns.
+constexpr PriceSection kSections[] = {
     {"BASE PRICE INFO",
      ListOf<&REUsMillPriceFile::GetBasePrice>,
      {PLAIN_COLUMN(Integer, US_BASEPRICERECORD, nNumber), PLAIN_COLUMN(Text, US_BASEPRICERECORD, sText1),
@@ -74,6 +118,27 @@
       PLAIN_COLUMN(Text, US_CAMBEREXTRARECORD, sDescription), PLAIN_COLUMN(Real, US_CAMBEREXTRARECORD, dExtra)}},
 };
 
+// True when section `Index` fills the list of `Accessor` and its columns fill that list's record.
+template <std::size_t Index, auto Accessor>
+constexpr bool SectionFills() {
+    using Record = typename ListedRecord<decltype(Accessor)>::type;
+    const PriceSection& section = kSections[Index];
+    return section.list == &ListOf<Accessor> && ColumnsFillRecord(section.columns, sizeof(Record));
+}
+
+// The order of the lists in files already saved. A new section goes last, with its own line here.
+static_assert(std::size(kSections) == 10);
+static_assert(SectionFills<0, &REUsMillPriceFile::GetBasePrice>());
+static_assert(SectionFills<1, &REUsMillPriceFile::GetDiscount>());
+static_assert(SectionFills<2, &REUsMillPriceFile::GetGroupBreakDown>());
+static_assert(SectionFills<3, &REUsMillPriceFile::GetSplDiscount>());
+static_assert(SectionFills<4, &REUsMillPriceFile::GetLengthExtra>());
+static_assert(SectionFills<5, &REUsMillPriceFile::GetAdditionalLengthExtra>());
+static_assert(SectionFills<6, &REUsMillPriceFile::GetQuantityExtra>());
+static_assert(SectionFills<7, &REUsMillPriceFile::GetMillingExtra>());
+static_assert(SectionFills<8, &REUsMillPriceFile::GetForceMilling>());
+static_assert(SectionFills<9, &REUsMillPriceFile::GetCamberExtra>());
+
 // The hook has a null name, so no header is treated as a hook.
 const PriceListKind kKind{"TarselWin95.USM001", kErrorCannotOpen, kSections, {nullptr, nullptr}};
 
